Items whose model matrix mirrors or flattens them are baked wrongly by MergedMesh. A mirrored item keeps outward normals, but its triangles wind the other way, so the two disagree and back-face culling would remove the wrong side. An item scaled to zero along an axis gets NaN normals, which break its lighting. Mirrored items should come out with winding that matches their normals, and flattened ones with finite unit normals. An item squeezed to a line or a point has no surface, so it should add nothing to the mesh, and a build of just such items should count as empty.

For each item, build() computes the normal matrix as the inverse transpose of the upper 3x3 of item->model, multiplies every normal by it and normalizes the result. The indices are then copied in their original order, offset by base. That is correct as long as the model is invertible and has a positive determinant. Nothing in the loop handles a negative or a zero determinant.

The negative case is about winding. Mesh.h states the convention that the outward normal of a triangle (a, b, c) is cross(b - a, c - a). Take a triangle with corners (0,0,0), (1,0,0), (0,0,-1) and normal (0,1,0), under a model that scales x by -1. The inverse transpose leaves the normal at (0,1,0), which is right. The second corner moves to (-1,0,0), though, and the cross product of the placed corners becomes (0,-1,0). The baked normal and the winding now point in opposite directions, and a pass that culls back faces would probably discard the side that should be seen.

The zero case is about division. With a scale of (1,0,1) the determinant is 0, so glm::inverse multiplies the cofactors by an infinite reciprocal. Zero cofactors become NaN, and the normalized result is NaN even for the normal (0,1,0), which has an obvious answer on the flattened surface. With a scale of zero on all axes, every vertex lands on one point, its normal is NaN, and the item still takes up vertices and indices although it can cover no pixel.

I want to use the cofactor matrix in place of the inverse transpose. Its columns are the cross products of pairs of the model's axes, and it equals the inverse transpose multiplied by the determinant. It therefore gives the same direction up to sign, needs no division by the determinant, and is exactly the matrix that carries cross(b - a, c - a) from mesh space to placed space. When the determinant is negative I negate the matrix, so normals still point outward, and I swap the last two indices of each of the item's triangles. For the mirrored triangle above, the corner order becomes first, third, second, and the cross product is (0,1,0) again, in agreement with the normal.

Winding could also be handled with glFrontFace at draw time, but this class bakes many items into one triangle list and draws it with a single call. Mirrored and ordinary items share that call, so the correction has to be in the index data. Testing the determinant and keeping glm::inverse for the rest would leave nearly flat models dependent on a huge reciprocal, whereas the cofactors cover both situations with one formula.

Products of very small axes can underflow in float. A uniform scale of 1e-10 gives cofactors of 1e-20, whose squared length falls below FLT_MIN, although the inverse copes with that scale today. I therefore divide the axes by their largest absolute component first, which changes no direction. After that, a sum of squared cofactor lengths below FLT_MIN means that at least two dimensions have vanished next to the largest one, so the item is a line or a point and can be skipped before any vertex is pushed. A matrix whose linear part is all zero has to return before the division.

A flattened model still has normals that the cofactor matrix sends to zero, namely those lying across the squeezed direction. With a scale of (1,0,1), the normal (1,0,0) becomes (0,0,0). On a smooth mesh, such a vertex can belong to triangles that keep some area, so its normal has to be finite. In that case I transform the normal by the scaled axes themselves, which gives (1,0,0) here. This fallback cannot vanish for a unit normal on a flat model, because a normal perpendicular to the squeezed direction is not the one the model squeezes away.

Callers can notice three things. The index order of mirrored items changes. Collapsed items contribute nothing, so count_ is 0 when every item has collapsed, and empty() then returns true, which is the honest answer for a mesh with no surface. For ordinary models the normals keep their direction, but they may differ in the last bits because the arithmetic is different. Positions are computed as before, and base still counts the vertices already pushed, so skipping an item does not disturb the items after it.

A test needs a GL context, and probably has to read the buffers back. It should check that a mirrored box has normals agreeing with the cross product of each triangle, that a box scaled by (1,0,1) has finite unit normals, and that a zero-scaled item placed between two ordinary ones leaves the second one's indices correct. A build with just the zero-scaled item should report empty. It is also worth checking that no shader or draw state already compensates for mirrored items elsewhere in the renderer.

@@ -2,13 +2,61 @@
  * Bakes a list of items into one world-space triangle list and draws it with a single call.
  * build() transforms each item's vertices on the CPU, uploads them and sets count_, which draw()
  * and empty() rely on. Buffers and attribute layout are made once in the constructor, so a GL
- * context must be current by then.
+ * context must be current by then. Mirrored items get their triangles turned round to match their
+ * normals, and items squeezed to a line or a point are left out.
  */
 #include "platform/render/MergedMesh.h"
 
 #include "platform/Mesh.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstddef>
+#include <utility>
+
+namespace {
+
+// What a model matrix does to the normals and the winding of a mesh.
+struct Facing {
+    glm::mat3 axes{0.0f};    // the model's axes, divided by their largest component
+    glm::mat3 normals{0.0f}; // takes mesh normals to world space, not yet of unit length
+    bool mirrored = false;   // the model reverses the winding of triangles
+    bool collapsed = true;   // the model leaves a line or a point, with no surface
+};
+
+Facing facingOf(const glm::mat4& model) {
+    Facing facing;
+    const glm::mat3 linear(model);
+    float largest = 0;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::abs(linear[column][row]));
+    if (largest == 0) return facing;
+    // Without the division, the products of a very small model's axes would underflow.
+    facing.axes = linear / largest;
+    const glm::mat3& axes = facing.axes;
+    // The cofactors are the inverse transpose times the determinant: they keep normals
+    // perpendicular under unequal scales, and exist for flattened models too.
+    const glm::mat3 cofactors(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                              glm::cross(axes[0], axes[1]));
+    facing.collapsed = glm::dot(cofactors[0], cofactors[0]) + glm::dot(cofactors[1], cofactors[1]) +
+                           glm::dot(cofactors[2], cofactors[2]) <
+                       FLT_MIN;
+    facing.mirrored = glm::dot(axes[0], cofactors[0]) < 0;
+    facing.normals = facing.mirrored ? -cofactors : cofactors;
+    return facing;
+}
+
+glm::vec3 placeNormal(const Facing& facing, const glm::vec3& normal) {
+    const glm::vec3 placed = facing.normals * normal;
+    // A flattened model sends normals across the squeezed direction to zero; its axes still turn
+    // them.
+    if (glm::dot(placed, placed) < FLT_MIN) return glm::normalize(facing.axes * normal);
+    return glm::normalize(placed);
+}
+
+} // namespace
 
 MergedMesh::MergedMesh() {
     glGenVertexArrays(1, &vao_);
@@ -42,9 +90,8 @@
     indices_.clear();
     for (const DrawItem* item : items) {
         const MeshData& data = *item->data;
-        // The inverse transpose keeps normals perpendicular to their surface when the model scales
-        // its axes unequally.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item->model)));
+        const Facing facing = facingOf(item->model);
+        if (facing.collapsed) continue;
         const glm::vec4 color(item->color.r, item->color.g, item->color.b, item->emission);
         // Each mesh counts its indices from 0: after an item of 24 vertices, the next one's index
         // 0 becomes 24.
@@ -52,10 +99,16 @@
         for (std::size_t i = 0; i < data.positions.size(); ++i) {
             const Vec3 p = data.positions[i], n = data.normals[i];
             vertices_.push_back({glm::vec3(item->model * glm::vec4(p.x, p.y, p.z, 1)),
-                                 glm::normalize(normalMatrix * glm::vec3(n.x, n.y, n.z)), color});
+                                 placeNormal(facing, glm::vec3(n.x, n.y, n.z)), color});
         }
+        const std::size_t firstIndex = indices_.size();
         for (const std::uint32_t index : data.indices)
             indices_.push_back(base + index);
+        // Swapping two corners of each triangle undoes the reversal. One call draws all items, so
+        // it cannot be left to the front-face setting.
+        if (facing.mirrored)
+            for (std::size_t i = firstIndex; i + 2 < indices_.size(); i += 3)
+                std::swap(indices_[i + 1], indices_[i + 2]);
     }
     count_ = static_cast<GLsizei>(indices_.size());
     // With nothing to draw the buffers keep their old contents, and a count of 0 makes draw() skip
